The command bar tests do not prove that the browser itself still takes commands after an ignored key or after a save with an empty filename. Have them confirm, within one uninterrupted run, that New topic still works next, so a browser that stops answering is caught.

For an ignored key, the test compares the grid and `bottomLine` with an earlier run, checks that the printer bytes are empty, then calls `rig.resume(State::CommandLoop, {"n"})` and looks for `kTopicStatusLine` on row 25. The comment there says this shows the browser is still on the command bar. It does not, because `resume` runs the browser on from the state it is given. The test puts the browser into `CommandLoop` itself, wherever the key has led. The empty-filename case has a similar weakness: it checks only the text and colours of row 1, and a drawn bar is not yet a bar that answers.

Take the ignored key "x" and suppose `CommandLoop` wrongly answered it by going straight to `State::Ended` without drawing anything. The grid, `bottomLine` and printer checks would pass, and `resume` would start the command bar again, so "n" would still reach the list. With "x" and "n" in one script, the browser would end before it read "n", the passage would stay on screen, and `ExpectBackInTheList` would fail. In the correct program, "x" changes nothing and "n" brings back the topic list with topic 3 selected and the pane blank in 0x10.

I keep the `resume` check, since it still shows that the same browser can be entered at the bar again, but its comment has to say only that. The new run needs its own rig, because the existing one has to stop right after the key for the grid comparison. For the ignored keys I can reuse `ExpectBackInTheList`, as `kViewing` opens topic 3, which is the topic that helper expects.

The save case opens the first topic instead, so that helper does not fit. There the script is Return, "S" or "s", Return for the empty name, then "n". The test should pin down the status line on row 25, a blank row 1, `currentTopic` at 1 and an erased passage. If the filename prompt were still reading input, "n" would become part of the name and the status line check should fail. Both letters are covered, because the check sits inside the loop over them.

@@ -156,9 +156,14 @@
     EXPECT_TRUE(rig.console.grid() == before.console.grid());
     EXPECT_EQ(rig.browser.bottomLine, before.browser.bottomLine);
     EXPECT_TRUE(rig.backend.printerDevice.bytes.empty());
-    // Still on the command bar: n goes back to the list.
+    // Entered at the command bar again, the same browser goes back to the list on n.
     rig.resume(State::CommandLoop, {"n"});
     EXPECT_EQ(Printable(rig.console.grid(), 25, 6, 76), kTopicStatusLine);
+    // resume names the state itself, so it cannot show where the key led. One script with the key
+    // and then n can: n reaches the list only if the key left the browser on the command bar.
+    BrowserRig unbroken;
+    Browse(unbroken, Then(kViewing, {key, "n"}));
+    ExpectBackInTheList(unbroken, 0x10);
   }
 }
 
@@ -225,6 +230,14 @@
     Browse(rig, {kReturnKey, key, kReturnKey});
     ExpectCommandBar(rig.console.grid());
     EXPECT_EQ(Printable(rig.console.grid(), 1, 1, 7), std::string(7, ' '));
+    // The drawn bar alone does not show that it answers, so n follows in the same script.
+    BrowserRig unbroken;
+    Browse(unbroken, {kReturnKey, key, kReturnKey, "n"});
+    const CellGrid& grid = unbroken.console.grid();
+    EXPECT_EQ(Printable(grid, 1), std::string(kScreenColumns, ' '));
+    EXPECT_EQ(Printable(grid, 25, 6, 76), kTopicStatusLine);
+    EXPECT_EQ(unbroken.browser.currentTopic, 1);
+    EXPECT_TRUE(unbroken.browser.passage.line(1).empty());
   }
 }
 
